When a check fails partway through a row of the splash to sign-in test, the process stays in that row's temporary folder, which is then deleted under it. The rows after it start from a folder that no longer exists and cannot find their way back. The test also carries on silently if it never managed to enter the temporary folder.

A row should give back the folder it started from whether it passes or fails, and should fail clearly if it cannot enter its own folder or return from it. A test should pin down that the starting folder comes back.

The test function creates a `QTemporaryDir`, saves `QDir::currentPath()` in `previous`, makes the temporary folder current, and calls `QDir::setCurrent(previous)` as its very last statement. That last call is the only thing that brings the process back. It runs only when control reaches the end of the function.

Control often does not get there when something is wrong. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so every check between the two `setCurrent` calls is a way out that skips the restore. The final `QCOMPARE(box->text(), QStringLiteral("a"))` is one example: if the box is empty at that point, the macro returns and the restoring line below it never executes. The current folder belongs to the whole process, so the damage outlives the row that failed.

Suppose the test starts in /work/build and the first row gets /tmp/t-one. Under the present lines, a failed check in that row destroys `folder`, which deletes /tmp/t-one while it is still the current folder. The second row then reads `QDir::currentPath()` from a directory that is gone, which on Linux probably gives an empty string. Even if the second row passes, its `setCurrent(previous)` has nothing valid to return to, so /work/build is lost for the rest of the run. On Windows a process's current folder generally cannot be removed, so there the temporary folder is probably left behind instead.

There is a second weakness in the same four lines: the result of `QDir::setCurrent(folder.path())` is ignored. The program keeps its history in a file with a relative name, vexdata.txt, so the current folder decides which history it reads. If entering the folder failed, the row would run against whatever history lies in the starting folder, and nothing would say so. The existing `QVERIFY(folder.isValid())` covers the creation of the folder but not the move into it.

The cure for the first problem is to tie the restore to scope rather than to a statement. I put a small class, `TemporaryCurrentFolder`, in an anonymous namespace. It remembers the current path, creates the temporary folder and enters it, and its destructor goes back. A destructor runs on every return, including the ones hidden in the Qt Test macros, so no check needs to know about the folder. With the same example, a failed check in the first row now unwinds through the destructor, the process is back in /work/build, and the second row records /work/build as its own starting point.

Order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the process has already left the folder when the `QTemporaryDir` member deletes it. In the test function, `folder` is declared before the sound, the clock, the random source and everything after them, so on an early return it is destroyed after them all. Whatever the program still does while it closes therefore happens inside the temporary folder, as it does on the passing route. The members also depend on their declaration order: `previous_` has to be read before `inside_` is initialised, because that initialiser performs the move.

The obvious alternative is a pair of `init()` and `cleanup()` slots, which Qt Test runs around every data row. That would work, but it spreads the folder over member variables that live longer than a row, and it leaves the inner block of the test function without a purpose. The scoped object keeps the lifetime where the reader already looks for it. Repeating the restore before each check would be worse still, since the next check someone adds would bring the fault back.

A destructor cannot usefully report failure, so I also want an explicit way out. `leave()` goes back and says whether that worked, and the test function calls it inside `QVERIFY2` after the inner block, where the bare `setCurrent(previous)` stands today. `inside_` records whether there is still something to undo. After a successful `leave()` the destructor does nothing more, and if the folder was never entered, `leave()` simply returns true. If the return fails, `inside_` stays true and the destructor tries once more. At the start, `inside()` combines the validity of the folder with the result of entering it, so a single `QVERIFY2` covers both and stops the row before any program exists.

The restoring behaviour needs a test of its own, because the failing route is exactly the one a green run never takes. A new slot, `the_current_folder_comes_back_however_a_row_ends`, lets one object go out of scope without calling `leave()`, which is what a failed check does to a row. It then expects the starting path to be current and the temporary folder to be gone. A second object is left explicitly, and the path is compared both straight after `leave()` and again after destruction, so that the destructor is shown not to move the process a second time. The paths compared all come from `QDir::currentPath()`, which avoids a false mismatch where the system's temporary folder is reached through a symbolic link.

Nothing about the keys changes: the data rows and the checks on the name box keep their present expectations. No extra include is needed, since `QDir` and `QTemporaryDir` are already in use here, and the class cannot be copied by accident because its `QTemporaryDir` member cannot be. I also add a sentence to the opening comment, so the reason for the fresh folder is stated where the test is introduced.

@@ -4,6 +4,8 @@
 // down on the splash, which gives way at once to the sign-in screen, whose name box has the focus
 // while the key is still down. Held a moment, the key repeats into whatever window is active by
 // then, and its release follows. None of it may type into the name box.
+// Each row runs the program in a fresh current folder, where no history of another run lies, and
+// gives the folder it started from back even when one of its checks fails.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -20,12 +22,60 @@
 using namespace zenquo;
 using namespace zenquo::testing;
 
+namespace {
+
+// A fresh folder that is the current one until leave(), or until the end of the scope: a check
+// that fails returns from the test at once, and the next row must not start in a deleted folder.
+class TemporaryCurrentFolder {
+ public:
+  TemporaryCurrentFolder() : inside_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+  // Runs before folder_ is deleted, so the folder is never the current one by then.
+  ~TemporaryCurrentFolder() { leave(); }
+
+  bool inside() const { return inside_; }
+  // Goes back to the folder before this one; true when there is nothing left to go back from.
+  bool leave() {
+    if (inside_) inside_ = !QDir::setCurrent(previous_);
+    return !inside_;
+  }
+
+ private:
+  // In this order: the way back is read before the folder is entered.
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir folder_;
+  bool inside_;
+};
+
+}  // namespace
+
 class SplashToSignInTest : public QObject {
   Q_OBJECT
  private slots:
+  void the_current_folder_comes_back_however_a_row_ends();
   void the_key_that_ends_the_splash_never_reaches_the_name_box_data();
   void the_key_that_ends_the_splash_never_reaches_the_name_box();
 };
+
+void SplashToSignInTest::the_current_folder_comes_back_however_a_row_ends() {
+  const QString start = QDir::currentPath();
+  QString temporary;
+  {
+    // Left without leave(), as a failed check leaves a row.
+    TemporaryCurrentFolder folder;
+    QVERIFY(folder.inside());
+    temporary = QDir::currentPath();
+    QVERIFY(temporary != start);
+  }
+  QCOMPARE(QDir::currentPath(), start);
+  QVERIFY2(!QDir(temporary).exists(), "the temporary folder was left behind");
+  {
+    TemporaryCurrentFolder folder;
+    QVERIFY(folder.inside());
+    QVERIFY(folder.leave());
+    QCOMPARE(QDir::currentPath(), start);
+  }
+  QCOMPARE(QDir::currentPath(), start);
+}
 
 void SplashToSignInTest::the_key_that_ends_the_splash_never_reaches_the_name_box_data() {
   QTest::addColumn<int>("key");
@@ -41,10 +91,8 @@
   QFETCH(int, key);
   QFETCH(QString, text);
   QFETCH(int, repeats);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  TemporaryCurrentFolder folder;
+  QVERIFY2(folder.inside(), "no fresh folder to run the program in");
   RecordingSound sound;
   FakeClock clock;
   ScriptedRandom random;
@@ -85,7 +133,7 @@
       QCOMPARE(box->text(), QStringLiteral("a"));
     }
   }
-  QDir::setCurrent(previous);
+  QVERIFY2(folder.leave(), "the folder the test started from could not be entered again");
 }
 
 QTEST_MAIN(SplashToSignInTest)
